The tests that check key presses for a melody compare the whole result with one flat list of strings. When a converter writes one wrong key, the failure shows two long lists, and the reader has to count strings to find the note behind the difference. For the longest melodies the printed lists are even cut off before the end. In the tests whose melodies hold several notes with expected keys, a failure should name the first note whose keys are wrong and show the keys of that note. The same results must pass as today.

The melody tests here all work the same way. They convert a list of notes and compare the returned strings with one flat `Tokens` value through `EXPECT_EQ`. The comparison is exact, so it catches a wrong key. The trouble starts after it has caught one, because the failure is a statement about two long vectors and says nothing about notes.

The expected lists already have a structure that the type does not express. In `WritesEachPhonesKeysForTheSameMelody` each source line holds the keys of one note, such as `"2", "0", "0", "++", "9"` followed by `"*", "8", "8"`. That grouping exists only as line breaks. Once the value is built, it is a plain sequence in which notes take between three and eleven strings, so a position in the vector does not translate into a note number without counting.

The printed output makes this worse. As far as I know, googletest prints at most 32 elements of a container and then an ellipsis. The expected list for the first phone in that test has 54 strings, and the list in `WritesDigitOctaveLengthAndSharp` has 48. A difference after the first 32 elements is therefore detected, but it does not appear in either printed list.

A concrete case shows it. The eighth group in the first phone's list is `"1", "8", "8", "8", "", "#"`, and 39 strings come before it. Suppose the converter returns an empty string in place of that `"#"`. Today the test fails and prints two lists that look identical up to the point where both are cut. With a comparison per note, the failure carries a trace for note 8 and sets the six strings of that note against the six expected ones, where the difference is the last string.

I want the grouping to be part of the data. `KeysPerNote` is a vector of `Tokens` with one entry per note, and `CheckKeysPerNote` takes the converter, the notes and those groups. It converts the notes once, as one melody, and then walks the result, taking as many strings for each note as its group holds. The notes stay in their own tables, so the comments beside them remain where they are.

One alternative is to convert growing prefixes of the melody and look at what each further note adds. That would find note boundaries without relying on the expected sizes. It would also assume that the presses of a note never depend on what follows it, and these tests do not state that. Slicing a single conversion assumes nothing new about the converters.

Another alternative is to keep the flat lists and report the index of the first differing string. It would solve the cut-off output, but the reader would still have to map the index to a note. `CheckConversions` in the test utilities does not help either, since it also compares flat `Tokens` and takes its melodies from a table of cases.

The new check must accept exactly what the old one accepts. If every slice equals its group and no strings remain after the last note, the result equals the groups joined in order, which is the old flat list. For that reason the remainder is checked as well. Without that last comparison, a converter that wrote extra presses at the end of a melody would pass, and that would loosen the tests.

A result that is too short needs care, because a slice must not run past the end of the vector. The slice length is therefore the smaller of the group's size and the number of strings left. If a converter stops early, the slice comes out shorter than its group and the comparison fails on that note. The call is written as `std::min<std::ptrdiff_t>`, so both lengths have one signed type and iterator arithmetic needs no conversion.

After a mismatch the helper stops. If a converter writes one key too many, each later slice would be shifted by one string and would fail for no reason of its own. The cost is that a second, independent error later in the melody is not reported until the first is fixed. To soften that, the message also prints the presses from the failing note onward. The stop uses `ASSERT_EQ` inside the helper, so it leaves only the helper, and the loops over cases go on to their next case.

The table itself can be wrong too. If somebody adds a note and forgets its group, the walk would misalign or read past the groups. The helper first asserts that both counts agree and says that each note needs one group. The trace for a note gives its number from 1, its degree, its octave and its ticks, so it can be matched with the note table directly.

In `StepsTheLengthInHalfSteps` the grouping also makes the cases easier to read. The last case has a quarter and then a sixteenth rest, and its expected value is now `"1", "", "", "*", "0", "0", "0", "0"`. As groups it is `{"1", "", ""}` and `{"*", "0", "0", "0", "0"}`, which shows that the four length keys belong to the rest. If the converter wrote only three of them, the current output would be lists of seven and eight strings. The new output would name note 2 and show the short group.

A shared helper has one drawback: googletest reports the line inside the helper and not the line of the call. The table loops already set a trace with the case name, and the two long single-melody tests make one call each. The accidental test makes three comparisons in one body, so three helper calls there could be confused. I split it into three tests, one per rule, and keep the first under its present name. The other two take their names from the comments that already describe them.

No expected string changes anywhere, and the empty strings stay in their groups because they are part of what the converters return. The regrouping is where I could slip, especially with blanks inside strings such as `"---- "` and `"(--)(--) "`, so I copy those exactly. The only additions to the includes are `<algorithm>` for `std::min` and `<cstddef>` for the size types. `std::ssize` comes with `<vector>` in C++20, which the headers already require through `std::span` and defaulted comparisons.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,29 @@
     {"S40", phones::convertSiemensS40},
     {"S45", phones::convertSiemensS45},
 };
+
+// One entry per note: the key presses it adds, empty strings included.
+using KeysPerNote = std::vector<Tokens>;
+
+// Converts the notes as one melody and compares the presses note by note, so
+// that a failure names the first note whose keys are wrong. It stops there:
+// after a wrong group the place where the next note begins is uncertain.
+void CheckKeysPerNote(phones::Converter convert, const std::vector<N>& notes, const KeysPerNote& expected) {
+    ASSERT_EQ(notes.size(), expected.size()) << "the table needs one group of keys per note";
+    const Tokens actual = Convert(convert, notes);
+
+    auto from = actual.begin();
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const N& note = notes[i];
+        SCOPED_TRACE("note " + std::to_string(i + 1) + " (degree " + std::to_string(note.degree) + ", octave " +
+                     std::to_string(note.octave) + ", " + std::to_string(note.ticks) + " ticks)");
+        const auto to = from + std::min<std::ptrdiff_t>(std::ssize(expected[i]), actual.end() - from);
+        ASSERT_EQ(Tokens(from, to), expected[i])
+            << "presses from this note on: " << testing::PrintToString(Tokens(from, actual.end()));
+        from = to;
+    }
+    EXPECT_EQ(Tokens(from, actual.end()), Tokens{}) << "presses after the last note";
+}
 
 TEST(SiemensShared, StartsAfreshAndLeavesAnEmptyMelodyAlone) {
     for (const SiemensModel& model : kAllModels) {
@@ -72,35 +97,35 @@
     struct Case {
         const char* name;
         phones::Converter convert;
-        Tokens expected;
+        KeysPerNote expected;
     };
     const Case cases[] = {
         {"S35i", phones::convertSiemensS35i,
-         {"1", "", "",
-          "2", "0", "0", "++", "9",
-          "*", "8", "8",
-          "4", "8", "8", "8", "", "9",
-          "5", "8", "8", "8", "---- ", "#",
-          "6", "0", "0", "0", "0", "0", "0", "0", "0", "+", "",
-          "7", "0", "0", "--", "",
-          "1", "8", "8", "8", "", "#",
-          "*", "0", "0", "0",
-          "2", "0", "0", "", "9"}},
+         {{"1", "", ""},
+          {"2", "0", "0", "++", "9"},
+          {"*", "8", "8"},
+          {"4", "8", "8", "8", "", "9"},
+          {"5", "8", "8", "8", "---- ", "#"},
+          {"6", "0", "0", "0", "0", "0", "0", "0", "0", "+", ""},
+          {"7", "0", "0", "--", ""},
+          {"1", "8", "8", "8", "", "#"},
+          {"*", "0", "0", "0"},
+          {"2", "0", "0", "", "9"}}},
         {"S45", phones::convertSiemensS45,
-         {"1", "", "",
-          "2", "0", "0", "++", "+",
-          "*", "8", "8",
-          "4", "8", "8", "8", "", "+",
-          "5", "8", "8", "8", "- - ", "--",
-          "6", "0", "0", "0", "0", "0", "0", "0", "0", "+", "",
-          "7", "0", "0", "-", "",
-          "1", "8", "8", "8", "", "--",
-          "*", "0", "0", "0",
-          "2", "0", "0", "", "+"}},
+         {{"1", "", ""},
+          {"2", "0", "0", "++", "+"},
+          {"*", "8", "8"},
+          {"4", "8", "8", "8", "", "+"},
+          {"5", "8", "8", "8", "- - ", "--"},
+          {"6", "0", "0", "0", "0", "0", "0", "0", "0", "+", ""},
+          {"7", "0", "0", "-", ""},
+          {"1", "8", "8", "8", "", "--"},
+          {"*", "0", "0", "0"},
+          {"2", "0", "0", "", "+"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Convert(c.convert, melody), c.expected);
+        CheckKeysPerNote(c.convert, melody, c.expected);
     }
 }
 
@@ -112,67 +137,71 @@
     struct Case {
         const char* name;
         std::vector<N> notes;
-        Tokens expected;
+        KeysPerNote expected;
     };
     const Case cases[] = {
-        {"a first quarter needs no length keys", {{1, 4, kQuarter}}, {"1", "", ""}},
-        {"quarter to eighth", {{1, 4, kQuarter}, {1, 4, kEighth}}, {"1", "", "", "1", "0", "0", "", ""}},
+        {"a first quarter needs no length keys", {{1, 4, kQuarter}}, {{"1", "", ""}}},
+        {"quarter to eighth", {{1, 4, kQuarter}, {1, 4, kEighth}}, {{"1", "", ""}, {"1", "0", "0", "", ""}}},
         {"eighth to dotted eighth writes nothing",
          {{1, 4, kQuarter}, {1, 4, kEighth}, {1, 4, kDottedEighth}},
-         {"1", "", "", "1", "0", "0", "", "", "1", "", ""}},
-        {"quarter to half", {{1, 4, kQuarter}, {1, 4, kHalf}}, {"1", "", "", "1", "8", "8", "", ""}},
+         {{"1", "", ""}, {"1", "0", "0", "", ""}, {"1", "", ""}}},
+        {"quarter to half", {{1, 4, kQuarter}, {1, 4, kHalf}}, {{"1", "", ""}, {"1", "8", "8", "", ""}}},
         {"half to dotted quarter",
          {{1, 4, kQuarter}, {1, 4, kHalf}, {1, 4, kDottedQuarter}},
-         {"1", "", "", "1", "8", "8", "", "", "1", "0", "", ""}},
+         {{"1", "", ""}, {"1", "8", "8", "", ""}, {"1", "0", "", ""}}},
         {"dotted quarter first, then a quarter",
          {{1, 4, kDottedQuarter}, {1, 4, kQuarter}},
-         {"1", "", "", "1", "0", "", ""}},
-        {"first dotted eighth", {{1, 4, kDottedEighth}}, {"1", "0", "", ""}},
+         {{"1", "", ""}, {"1", "0", "", ""}}},
+        {"first dotted eighth", {{1, 4, kDottedEighth}}, {{"1", "0", "", ""}}},
         {"quarter to dotted half rounds log2(3) up",
          {{1, 4, kQuarter}, {1, 4, kDottedHalf}},
-         {"1", "", "", "1", "8", "8", "8", "8", "", ""}},
+         {{"1", "", ""}, {"1", "8", "8", "8", "8", "", ""}}},
         {"whole to dotted half writes nothing",
          {{1, 4, kWhole}, {1, 4, kDottedHalf}},
-         {"1", "8", "8", "8", "8", "", "", "1", "", ""}},
+         {{"1", "8", "8", "8", "8", "", ""}, {"1", "", ""}}},
         {"thirty-second to whole",
          {{1, 4, kThirtySecond}, {1, 4, kWhole}},
-         {"1", "0", "0", "0", "0", "0", "0", "", "",
-          "1", "8", "8", "8", "8", "8", "8", "8", "8", "8", "8", "", ""}},
+         {{"1", "0", "0", "0", "0", "0", "0", "", ""},
+          {"1", "8", "8", "8", "8", "8", "8", "8", "8", "8", "8", "", ""}}},
         {"a rest of the last note's value writes no length keys",
-         {{1, 4, kQuarter}, {0, 4, kQuarter}}, {"1", "", "", "*"}},
+         {{1, 4, kQuarter}, {0, 4, kQuarter}}, {{"1", "", ""}, {"*"}}},
         {"a dotted quarter rest writes no length keys",
-         {{1, 4, kQuarter}, {0, 4, kDottedQuarter}}, {"1", "", "", "*"}},
+         {{1, 4, kQuarter}, {0, 4, kDottedQuarter}}, {{"1", "", ""}, {"*"}}},
         {"a rest counts from a quarter and leaves the phone's length",
          {{1, 4, kEighth}, {0, 4, kWhole}, {1, 4, kEighth}},
-         {"1", "0", "0", "", "", "*", "8", "8", "8", "8", "1", "", ""}},
+         {{"1", "0", "0", "", ""}, {"*", "8", "8", "8", "8"}, {"1", "", ""}}},
         {"a sixteenth rest is two halvings from a quarter",
-         {{1, 4, kQuarter}, {0, 4, kSixteenth}}, {"1", "", "", "*", "0", "0", "0", "0"}},
+         {{1, 4, kQuarter}, {0, 4, kSixteenth}}, {{"1", "", ""}, {"*", "0", "0", "0", "0"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Convert(phones::convertSiemensS35i, c.notes), c.expected);
+        CheckKeysPerNote(phones::convertSiemensS35i, c.notes, c.expected);
     }
 }
 
 TEST(SiemensHalfStep, EAndBNeverCarryAnAccidentalButTrackIt) {
     // Notes in octave 5 after the first: octave strings are empty.
-    EXPECT_EQ(Convert(phones::convertSiemensS35i,
+    CheckKeysPerNote(phones::convertSiemensS35i,
                   {
                       {4, 5, kQuarter, 1}, // first note, sharp: on
                       {3, 5, kQuarter},    // would be "off", but an E shows none
                       {5, 5, kQuarter},    // the E cleared the state: nothing
                       {3, 5, kQuarter, 1}, // would be "on": none
                       {5, 5, kQuarter},    // the E set the state: off
-                  }),
-              (Tokens{"4", "+", "9", "3", "", "", "5", "", "", "3", "", "", "5", "", "#"}));
-
-    // A rest sets the accidental state from its own flag.
-    EXPECT_EQ(Convert(phones::convertSiemensS35i, {{4, 5, kQuarter, 1}, {0, 5, kQuarter}, {4, 5, kQuarter, 1}}),
-              (Tokens{"4", "+", "9", "*", "4", "", "9"}));
-
-    // A first note without a sharp needs no accidental key.
-    EXPECT_EQ(Convert(phones::convertSiemensS45, {{4, 4, kQuarter}, {4, 4, kQuarter}}),
-              (Tokens{"4", "", "", "4", "", ""}));
+                  },
+                  {{"4", "+", "9"}, {"3", "", ""}, {"5", "", ""}, {"3", "", ""}, {"5", "", "#"}});
+}
+
+TEST(SiemensHalfStep, ARestSetsTheAccidentalStateFromItsOwnFlag) {
+    CheckKeysPerNote(phones::convertSiemensS35i,
+                     {{4, 5, kQuarter, 1}, {0, 5, kQuarter}, {4, 5, kQuarter, 1}},
+                     {{"4", "+", "9"}, {"*"}, {"4", "", "9"}});
+}
+
+TEST(SiemensHalfStep, AFirstNoteWithoutASharpNeedsNoAccidentalKey) {
+    CheckKeysPerNote(phones::convertSiemensS45,
+                     {{4, 4, kQuarter}, {4, 4, kQuarter}},
+                     {{"4", "", ""}, {"4", "", ""}});
 }
 
 // --- C35i --------------------------------------------------------------------
@@ -210,20 +239,20 @@
         {4, 6, kTwoAndAHalfQuarters},
         {5, 6, kDottedThirtySecond},
     };
-    EXPECT_EQ(Convert(phones::convertSiemensC35i, melody),
-              (Tokens{"*", "1>1/4", "",
-                      "", "2>1/8", " #",
-                      "0>1/2",
-                      "", "4>1/8", "",
-                      "*3", "5>1", " #",
-                      "*2", "6>1/2", "",
-                      "", "7>1/16", "",
-                      "", "1>1/16", "",
-                      "", "2>1/4", "",
-                      "0>1",
-                      "", "3>1/16", "",
-                      "", "4>1/2", "",
-                      "", "5>1/16", ""}));
+    CheckKeysPerNote(phones::convertSiemensC35i, melody,
+                     {{"*", "1>1/4", ""},
+                      {"", "2>1/8", " #"},
+                      {"0>1/2"},
+                      {"", "4>1/8", ""},
+                      {"*3", "5>1", " #"},
+                      {"*2", "6>1/2", ""},
+                      {"", "7>1/16", ""},
+                      {"", "1>1/16", ""},
+                      {"", "2>1/4", ""},
+                      {"0>1"},
+                      {"", "3>1/16", ""},
+                      {"", "4>1/2", ""},
+                      {"", "5>1/16", ""}});
 }
 
 // --- S40 ---------------------------------------------------------------------
@@ -244,20 +273,20 @@
         {3, 6, kDottedThirtySecond},
         {4, 5, kTwoAndAHalfQuarters},
     };
-    EXPECT_EQ(Convert(phones::convertSiemensS40, melody),
-              (Tokens{"1", "", "99", "",
-                      "2", "(+)", "9", "+",
-                      "#", "9999",
-                      "3", "(--)(--) ", "999", "",
-                      "4", "(+)(+)", "", "+",
-                      "5", "(--)", "999", "",
-                      "6", "(+)", "99", "",
-                      "7", "", "9", "",
-                      "1", "", "", "+",
-                      "#", "",
-                      "2", "", "", "",
-                      "3", "", "", "",
-                      "4", "(--)", "999", ""}));
+    CheckKeysPerNote(phones::convertSiemensS40, melody,
+                     {{"1", "", "99", ""},
+                      {"2", "(+)", "9", "+"},
+                      {"#", "9999"},
+                      {"3", "(--)(--) ", "999", ""},
+                      {"4", "(+)(+)", "", "+"},
+                      {"5", "(--)", "999", ""},
+                      {"6", "(+)", "99", ""},
+                      {"7", "", "9", ""},
+                      {"1", "", "", "+"},
+                      {"#", ""},
+                      {"2", "", "", ""},
+                      {"3", "", "", ""},
+                      {"4", "(--)", "999", ""}});
 }
 
 } // namespace
